The tests for opening a disk say much more about the failures than about the successes. On the 9x path they only cover a missing sector library and a missing export, so a 9x disk that opens and reads through the library is untested. The check on the front end's text cannot fail for an open disk, because any text would pass. The plain sector reader's promise to keep the caller's bytes past the disk's end is not checked on an opened disk either. Please cover these cases, so that a regression on the working routes shows up.

The table of openings ends with two 9x rows, one without the sector library and one without its export. Both expect a failure state. The opposite outcome, where the library loads and the disk opens, has no row beside them. If openDisk started refusing every 9x disk, those two rows would still pass as long as the two states stayed right.

The text check in the loop has a quieter problem. It compares `diskOpenProblemText(opened).substr(0, row.text.size())` with `row.text`. A prefix is the right comparison for a failure whose ending comes from an image library, since that wording is not ours to pin. For an open disk, however, `row.text` is empty, so the call becomes `substr(0, 0)`, which is an empty string whatever the function returned. If an open disk produced "cannot read raw.img: ", the present line would compare "" with "" and pass.

I keep the prefix comparison and add a second one beside it: the text is empty exactly when the row expects no text. With the same wrong answer, `text.empty()` is false while `row.text.empty()` is true, so the row fails. For the failure rows both sides are false and nothing changes. Comparing whole strings instead would be stricter, but it would tie the test to the image library's words. diskOpenProblemText is documented to return an empty text for an open disk, so the new check asks only for what is already promised.

For the table I add a `FakeBiosLibrary` whose load result keeps its default, `Loaded`, and give it a four-sector disk. Its row expects `DiskOpenState::Open` and no text. The existing check on `opened.chain` then also requires a chain for this row. That covers the state, but it says nothing about where the sectors come from, so the 9x route needs a test of its own as well.

The risk on that route is that a disk opens as 9x and is then read from the mapped file. If the image and the library held the same bytes, such a mistake would go unnoticed. I therefore fill the images with 'i' and the library's disk with 'b', and I open disk 1 instead of disk 0. The BIOS drive numbers run from 128 for disk 0, so every recorded call must name drive 129. A reader that always asked for the first drive would pass with disk 0 and fails here. I also require that the call log is not empty, because a loop over no calls would prove nothing.

The same test marks sector 2 of the library's disk as failing and reads sectors 1 to 3 through the zero-filling reader. The sector reader repeats a failed short request sector by sector, so the bad sector should cost only itself. The buffer starts as 0xEE throughout. Afterwards it should hold 'b' at offset 0, zero at offset 512 and 'b' again at offset 1024, with 2 as the only sector named unreadable, and the read should return false. This shows that the readers above the library handle a bad sector, as well as a clean run.

The last gap is the chain's other reader. `zeroFilled()` turns unreadable sectors into zeros, while `sectors()` leaves the caller's bytes in place. An opened disk hands out both, and confusing them would be easy to miss. With a raw image of three sectors, a read of five sectors from sector 1 covers two that exist and three that do not. The byte at offset 1023 should be 'r', while the one at offset 1024 and the last one in the buffer should still be 0xEE. Checking both sides of the boundary catches a reader that zeroes the tail, as well as one that gives up on the whole request.

I considered using openDisk's other overload, which takes a transport, with an in-memory device. Going through the device map keeps these tests on the route the front ends probably take, and real image files are cheap at this size. I do not assert the sector count on the 9x path, because the sector reader there cannot tell a disk's size and the test has no need of it.

The comment at the top describes an open disk only in terms of zeros past its end. It should also name the two routes and the difference between the two readers. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Opening a disk: each way it can fail comes back as its state with words for the front end,
-// and an open disk reads its media, the sectors past its end as zeros named unreadable.
+// and an open disk reads its media: through the device map's file, or on the 9x path through the
+// BIOS sector library. Sectors that cannot be read come back as zeros named unreadable, or keep
+// the caller's bytes when they are read without the zero filling.
 #include "disk/DiskReaderChain.h"
 
 #include "disk/DiskOpenTexts.h"
@@ -31,6 +33,8 @@
     MissingBiosSectorLibrary missing;
     test::FakeBiosLibrary noExport;
     noExport.result = BiosSectorLibrary::LoadResult::ExportMissing;
+    test::FakeBiosLibrary present;
+    present.disk = test::MemoryDisk(4);
     struct Row {
         const char* name;
         int disk;
@@ -50,13 +54,17 @@
          DiskOpenState::SectorLibraryMissing, "sect32.dll not found"},
         {"9x without its export", 0, PlatformKind::Win9x, noExport,
          DiskOpenState::SectorExportMissing, "Readsect32 function not found"},
+        {"9x with the sector library", 0, PlatformKind::Win9x, present, DiskOpenState::Open, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const OpenedDisk opened = openDisk(map, row.disk, row.kind, row.library);
         EXPECT_EQ(opened.state, row.state);
         EXPECT_EQ(opened.chain != nullptr, row.state == DiskOpenState::Open);
-        EXPECT_EQ(diskOpenProblemText(opened).substr(0, row.text.size()), row.text);
+        const std::string text = diskOpenProblemText(opened);
+        EXPECT_EQ(text.substr(0, row.text.size()), row.text);
+        // An empty prefix matches any text, so that an open disk has none is checked by itself.
+        EXPECT_EQ(text.empty(), row.text.empty());
     }
 }
 
@@ -77,5 +85,45 @@
     EXPECT_EQ(unreadable, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+TEST(DiskReaderChain, theSectorReaderKeepsTheCallersBytesPastTheEnd) {
+    test::TempDir folder;
+    test::writeWholeFile(folder / "raw.img", std::string(3 * 512, 'r'));
+    MissingBiosSectorLibrary bios;
+    const OpenedDisk opened =
+        openDisk(DeviceMap::ofImages({folder / "raw.img"}), 0, PlatformKind::NT, bios);
+    ASSERT_TRUE(opened.isOpen());
+    DiskReaderChain& chain = *opened.chain;
+    std::vector<std::byte> buffer(5 * 512, std::byte{0xEE});
+    EXPECT_FALSE(chain.sectors().read(chain.devicePath(), 1, 5, buffer.data()));
+    EXPECT_EQ(buffer[2 * 512 - 1], std::byte{'r'});
+    EXPECT_EQ(buffer[2 * 512], std::byte{0xEE});
+    EXPECT_EQ(buffer.back(), std::byte{0xEE});
+}
+
+TEST(DiskReaderChain, a9xDiskIsReadThroughTheSectorLibrary) {
+    test::TempDir folder;
+    test::writeWholeFile(folder / "first.img", std::string(4 * 512, 'i'));
+    test::writeWholeFile(folder / "second.img", std::string(4 * 512, 'i'));
+    // The library's disk holds other bytes than the images, so a read shows where it went.
+    test::FakeBiosLibrary bios;
+    bios.disk = test::MemoryDisk(std::vector<std::byte>(4 * 512, std::byte{'b'}));
+    bios.disk.failSector(2);
+    const OpenedDisk opened =
+        openDisk(DeviceMap::ofImages({folder / "first.img", folder / "second.img"}), 1,
+                 PlatformKind::Win9x, bios);
+    ASSERT_TRUE(opened.isOpen());
+    std::vector<std::byte> buffer(3 * 512, std::byte{0xEE});
+    std::vector<std::uint64_t> unreadable;
+    EXPECT_FALSE(opened.chain->zeroFilled().read(1, 3, buffer.data(), &unreadable));
+    EXPECT_EQ(buffer[0], std::byte{'b'});
+    EXPECT_EQ(buffer[512], std::byte{0});
+    EXPECT_EQ(buffer[2 * 512], std::byte{'b'});
+    EXPECT_EQ(unreadable, (std::vector<std::uint64_t>{2}));
+    ASSERT_FALSE(bios.calls.empty());
+    for (const auto& call : bios.calls) {
+        EXPECT_EQ(call.drive, 129U); // 128 is disk 0
+    }
+}
+
 } // namespace
 } // namespace kelvane
